The fake movie controls in the CFlash tests keep one set of movie variables and one playing flag for all movies. With two movies live, a write by one overwrites the other's value, and stopping one makes the other look ended.

Please let a test read and steer those two things per movie. Then cover two live movies:
- PauseAll reaches both in creation order, counts in each, and skips a destroyed movie.
- Pausing or ending one leaves the other playing.

The header promises PauseAll for every live movie, which a single-movie test cannot show. The existing checks must keep their meaning.

The fake control writes everything it is told into one SControlLog, which is shared by every control the factory makes. For the list of calls that is useful, because the order of calls matters across controls. For the variables map and the playing flag it is a problem, because those two are not records of what happened. They are state that a real movie would hold for itself.

With a single movie the difference does not show. With two live movies, SetVariable stores into the same m_Log.variables entry for both. If the first movie writes u"1" to pause_count and the second then writes u"1" as well, the map holds one entry with u"1", and a test cannot tell whether both movies wrote or only one. If CFlash counts by reading the variable back and adding one, which is probable, the second movie even reads the first movie's value and writes u"2" after a single pause.

The playing flag is affected in the same way. Play sets m_Log.playing to true and StopPlay sets it to false, whichever control receives the call. If two movies play and the first is stopped, IsPlaying on the second control returns false too. The header says that Update stops a playing movie that the control reports finished, so the second movie would be stopped for an end that it never reached. The fault would lie in the fake, yet it would look like a fault in CFlash.

This matters because Flash.h makes a promise about several movies. PauseAll is documented to act on every live movie, in the order they were made, and each movie counts the depth in its own pause_count. The fake has to separate the movies before a test can state any part of that.

I want one small record per movie that holds the variables and the playing flag, kept in the log and looked up by the control. The calls list stays shared and unchanged, and so does refuseMovies, which steers the next load and not one particular movie. The control remembers which file it was given and reaches its record through a private helper, so Play, StopPlay, IsPlaying, GetVariable and SetVariable all use the same lookup.

The obvious alternative is to number the controls as the factory makes them. I decide against it because the number depends on how often CFlash asks for a control. A movie with an empty path probably takes one, and the static version query probably makes one for a moment. A test would then have to know such details to find its movie, and it would break if they changed. A file name is something the test itself chooses.

The key is the file name without its folder. A relative path is completed with the working folder before it reaches the control, and the test does not choose that folder, so a full path would be awkward to look up. For u"/movies/first.swf" the last slash is at index 7, so the key becomes "first.swf". A path without any slash also works, because rfind then returns npos, and adding one wraps to 0, which keeps the whole string. Two files of the same name in different folders would share a record, so the comment on the map should say that tests give their movies different names.

When a control loads another file, it moves on to that file's record. A reload therefore leaves the first movie's playing flag as its stop left it, while the new movie's flag follows its own Play. In the reload test the check on intro.swf can state this directly: its flag is false after other.swf has taken over. Clearing the flag to simulate the end then has to name other.swf, since that is the movie whose end the test simulates.

The order of PauseAll needs a record of its own. The per-movie maps give the final values but not which movie was written first. I could add variable writes to calls, but the reload test checks calls by position, and new entries there could shift what it relies on. A separate list of writes, with text such as "first.swf pause_count=1", avoids that risk and is easy to read when a check fails.

For the first new test I take two live movies and a third that is destroyed before the pause. After PauseAll(true), both live movies must be paused, the write for first.swf must come before the write for second.swf, and no write may name gone.swf. I clear the list of writes just before the pause, so anything written during loading or destruction cannot affect the result.

The same test then follows the nesting. After a second PauseAll(true) and one PauseAll(false), each movie's pause_count must be u"1" and both movies must still be paused. After the last PauseAll(false), both must be playing. Under the shared map the u"1" would be a single value read twice. With separate records it is two values, and each has to be right by itself.

The second new test covers actions on one movie. Pausing the first movie must give it a pause count of 1, while the second stays at 0 and keeps playing. After the first resumes, the test clears only first.swf's playing flag and updates both movies. The first must become StateStopped and the second must remain StatePlaying. With the shared flag, the cleared value would be false for both controls, so the second movie would be stopped as well.

I keep these tests away from behaviour that the header leaves open. For example, I do not check which control calls a pause makes, nor what a movie created while others are paused should show. The pause and resume in the second test are done on the movie that later ends, so the check on the other movie rests only on its load having started it.

The existing nested pause test only needs its lookup to name intro.swf, and its expected values 1, 2, 1 and 0 stay as they are. The comments that speak of a shared flag have to change with it, including the summary at the top, because they would otherwise describe state that is no longer shared. The map and string types used here are already included in the file, so it needs no new include, and nothing outside the test file is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests CFlash against fake movie controls. CFakeControls installs a factory whose controls all
- * write into one SControlLog, so a test can read the calls made, the variables set and the playing
- * flag. A test can also change that flag or refuse loads to steer the movie. The tests cover the
- * path with no control, nested pauses counted in the movie variable pause_count, reloading, a
- * sound played beside the movie, and the application's pause hook.
+ * write into one SControlLog, so a test can read the calls made and, for each movie file, the
+ * variables set and the playing flag. A test can also change a movie's flag or refuse loads to
+ * steer the movies. The tests cover the path with no control, nested pauses counted in the movie
+ * variable pause_count, two movies live at once, reloading, a sound played beside the movie, and
+ * the application's pause hook.
  */
 #include "graphics/Flash.h"
 
@@ -28,15 +29,24 @@
 namespace
 {
 
-// What the fake controls were asked, shared by every control the factory makes.
-struct SControlLog
-{
-    // Each call as readable text, such as "rect 64x32", for Contains to search.
-    std::vector<std::string> calls;
+// What belongs to one movie, so that two live movies do not disturb each other.
+struct SMovieState
+{
     // GetVariable reads through operator[], so asking for an unset name stores and returns an
     // empty value.
     std::map<std::u16string, std::u16string> variables;
     bool playing = false;
+};
+
+// What the fake controls were asked, shared by every control the factory makes.
+struct SControlLog
+{
+    // Each call as readable text, such as "rect 64x32", for Contains to search.
+    std::vector<std::string> calls;
+    // Each variable written, such as "intro.swf pause_count=1", in the order of the writes.
+    std::vector<std::string> writes;
+    // By file name without the folder; a test gives its movies different names.
+    std::map<std::string, SMovieState> movies;
     bool refuseMovies = false;
 };
 
@@ -53,6 +63,8 @@
     bool LoadMovie(const std::u16string& path) override
     {
         Call("movie " + Narrow(path));
+        // From here on the control works on this file's state.
+        m_File = Narrow(path.substr(path.rfind(u'/') + 1));
         // refuseMovies lets a test make the next load fail.
         return !m_Log.refuseMovies;
     }
@@ -63,23 +75,24 @@
     void Play() override
     {
         Call("play");
-        m_Log.playing = true;
+        Movie().playing = true;
     }
     void StopPlay() override
     {
         Call("stop");
-        m_Log.playing = false;
+        Movie().playing = false;
     }
     void GotoFrame(int32_t frame) override { Call("frame " + std::to_string(frame)); }
-    // The playing state lives in the shared log, so a test can clear it to make the movie look
-    // ended.
-    bool IsPlaying() override { return m_Log.playing; }
+    // The playing state lives in the log under the movie's file, so a test can clear it to make
+    // that movie alone look ended.
+    bool IsPlaying() override { return Movie().playing; }
     int32_t GetTotalFrames() override { return 30; }
     int32_t GetCurrentFrame() override { return 7; }
-    std::u16string GetVariable(const std::u16string& name) override { return m_Log.variables[name]; }
+    std::u16string GetVariable(const std::u16string& name) override { return Movie().variables[name]; }
     void SetVariable(const std::u16string& name, const std::u16string& value) override
     {
-        m_Log.variables[name] = value;
+        m_Log.writes.push_back(m_File + " " + Narrow(name) + "=" + Narrow(value));
+        Movie().variables[name] = value;
     }
     bool Paint(uint32_t* pixels, uint32_t width, uint32_t height) override
     {
@@ -93,7 +106,11 @@
     static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
     void Call(const std::string& call) { m_Log.calls.push_back(call); }
 
+    SMovieState& Movie() { return m_Log.movies[m_File]; }
+
     SControlLog& m_Log;
+    // Empty until a movie is loaded.
+    std::string m_File;
 };
 
 // Controls are fakes while the object lives.
@@ -171,7 +188,7 @@
         // PauseAll(true) counts up and PauseAll(false) counts down; the movie stays paused until
         // the count returns to 0.
         CFlash::PauseAll(pauses[i]);
-        EXPECT_EQ(controls.Log().variables[u"pause_count"], expected[i]) << i;
+        EXPECT_EQ(controls.Log().movies["intro.swf"].variables[u"pause_count"], expected[i]) << i;
         EXPECT_EQ(movie.GetState(), i < 3 ? CFlash::StatePaused : CFlash::StatePlaying) << i;
     }
     // The movie's own pause count stays apart from the global count set by PauseAll.
@@ -184,6 +201,68 @@
     // SetQuality(1) asks the control for quality "Medium".
     EXPECT_TRUE(Contains(controls.Log().calls, "quality Medium"));
     EXPECT_EQ(movie.GetCurrentFrame(), 7);
+}
+
+TEST(Flash, PauseAllReachesEveryLiveMovieInTheOrderTheyWereMade)
+{
+    CFakeControls controls;
+    videotest::CVideoRig rig;
+    ASSERT_TRUE(rig.IsValid());
+    CFlash first(u"/movies/first.swf", 64, 32, "");
+    CFlash second(u"/movies/second.swf", 32, 16, "");
+    {
+        CFlash gone(u"/movies/gone.swf", 16, 16, "");
+        EXPECT_EQ(gone.GetState(), CFlash::StatePlaying);
+    }
+
+    std::vector<std::string>& writes = controls.Log().writes;
+    writes.clear();
+    CFlash::PauseAll(true);
+    EXPECT_EQ(first.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(second.GetState(), CFlash::StatePaused);
+    const auto firstWrite = std::find(writes.begin(), writes.end(), "first.swf pause_count=1");
+    const auto secondWrite = std::find(writes.begin(), writes.end(), "second.swf pause_count=1");
+    ASSERT_TRUE(firstWrite != writes.end());
+    ASSERT_TRUE(secondWrite != writes.end());
+    EXPECT_TRUE(firstWrite < secondWrite);
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                             [](const std::string& write) { return write.rfind("gone.swf ", 0) == 0; }))
+        << "a destroyed movie is left out";
+
+    // Down from 2 to 1: each movie has its own count and is still paused.
+    CFlash::PauseAll(true);
+    CFlash::PauseAll(false);
+    for (const char* file : {"first.swf", "second.swf"})
+        EXPECT_EQ(controls.Log().movies[file].variables[u"pause_count"], u"1") << file;
+    EXPECT_EQ(first.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(second.GetState(), CFlash::StatePaused);
+    CFlash::PauseAll(false);
+    EXPECT_EQ(first.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+}
+
+TEST(Flash, PausingOrEndingOneMovieLeavesTheOtherPlaying)
+{
+    CFakeControls controls;
+    videotest::CVideoRig rig;
+    ASSERT_TRUE(rig.IsValid());
+    CFlash first(u"/movies/first.swf", 64, 32, "");
+    CFlash second(u"/movies/second.swf", 32, 16, "");
+
+    first.Pause();
+    EXPECT_EQ(first.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(first.GetPauseCount(), 1);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(second.GetPauseCount(), 0);
+    first.Resume();
+    EXPECT_EQ(first.GetState(), CFlash::StatePlaying);
+
+    // Only the first movie's control reports the end.
+    controls.Log().movies["first.swf"].playing = false;
+    first.Update();
+    second.Update();
+    EXPECT_EQ(first.GetState(), CFlash::StateStopped);
+    EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
 }
 
 TEST(Flash, LoadingAgainStopsTheFirstMovieAndTheEndStopsItsSound)
@@ -235,9 +314,10 @@
 
     movie.Update();
     EXPECT_EQ(movie.GetState(), CFlash::StatePlaying);
-    // Clearing the shared flag makes the control report the end, which the next Update turns into
-    // StateStopped.
-    controls.Log().playing = false;
+    EXPECT_FALSE(controls.Log().movies["intro.swf"].playing) << "the first movie stays stopped";
+    // Clearing the new movie's flag makes the control report the end, which the next Update turns
+    // into StateStopped.
+    controls.Log().movies["other.swf"].playing = false;
     movie.Update();
     EXPECT_EQ(movie.GetState(), CFlash::StateStopped) << "the control reported the end";
 
